The printer tests check the 80-column line rules mostly well away from their limits. One text breaks after 80 characters, one text is two characters too long for the rest of its line, and the tabs land well past or short of the current column. A printer that is off by one at an exact fit or at a tab to the current column would still pass, and the reports would come out misaligned. We want cases on both sides of these limits, for control codes and 8-bit codes too, comparing the printed bytes and the reported column.

The printer keeps an 80-column line and has three rules that can move text: a line that is full breaks, a text that does not fit the rest of the line starts on a new one, and a tab to a column already passed ends the line first. The reports depend on all three for their alignment. An error of one column in any of them gives output that looks nearly right, so the tests should catch it.

The present checks are correct, but they leave room for such an error. For the break there is one input, `std::string(81, 'x')`, which arrives as 80 characters, CR LF and one more `x`, with `Column()` at 1. That shows where the break falls inside one long text. It does not show the state in between, when the line holds exactly 80 characters and no line end should have been sent yet.

The fit test has a similar gap. After 70 characters the test puts `"twelve chars"`, which needs 12 columns where 10 are left. Suppose the comparison in the printer were wrong by one, so that a text of exactly 10 characters was also moved to a new line. The 12-character text would still move, the expected bytes would still match, and the test would pass.

The tabs leave the same kind of hole. After 31 characters the current column is 32, and the test goes to 30, which is two columns back. A tab to 32 should put nothing at all, because the current column is not past 32. If the printer used "at or past" where it should use "past", a tab to 32 would end the line, and the present input could not tell the difference.

The second weakness is that the bytes and the column are rarely compared together. `FitTestAndTabs` compares the bytes once at the end and never asks for `Column()`. The column decides where the next text goes, so a wrong column after correct bytes only shows up in a later text, if one follows. I want both compared after each small layout.

Many small layouts in one file would get hard to read, because the expected string grows with each step and one mistake shifts everything after it. So I add a helper to the fixture, `ExpectLayout`, which removes the file at `path_`, makes a fresh printer, runs the given printing steps and compares the bytes and the column. Because opening a printer file appends to it, the removal is what keeps one layout out of the next. The printer of the previous call is already destroyed when the file is removed, since it is local to the helper.

The alternative would be a parameterized test, with each layout as its own instance. The steps differ in kind, though: some put one text, some put two, and some tab in between, so each would need a function as its parameter anyway. A helper that takes a `std::function<void(Printer&)>` gives the same separation with less structure. It opens a `SCOPED_TRACE` with a short description, so a mismatch inside the helper still says which layout it belongs to. The new parameter type is the reason for including `<functional>`.

For the full line I take 80 characters first and expect exactly those bytes with the column at 80. Then I put `"y"` as a text of its own after the full line and expect one CR LF before it and a column of 1. This input matters because two rules meet there: the text does not fit, and the line is full. If both of them ended the line, the output would hold a blank line, and the exact byte comparison would show it.

Longer texts check that the break repeats. With 160 characters the result is two full lines with one CR LF between them and the column at 80, and with 161 a third line holds a single character. I also put 81 characters one at a time, because then each one goes through the fit test alone, and the result must be the same as for one long text. A `PutLine` of 81 characters ends the short second line and brings the column back to 0.

For the fit test I keep the 70-character start and put `"exactly 10"`, which is 10 characters long. The expected bytes are the 70 characters followed directly by the text, and the column is 80. With 11 characters the text goes to a new line and the column is 11. An error of one in either direction now changes one of the two results, which the 12-character text alone cannot guarantee.

For the tabs I start from the same 31 characters and put an `S` after the tab, going to 33, 32, 31 and 1. The tab to 33 gives one blank and leaves the column at 33 after the `S`. The tab to 32 gives no blank and leaves 32. The tab to 31 gives CR LF, 30 blanks and `S`, and the tab to 1 gives CR LF and `S` with no blank between them. The existing test also gets column checks as it goes: 29 after the tab to 30, 37 after the tab to 38, 0 after `PutLine`, and 12 at the end.

The codes need the same treatment, because only printable characters count. The present test sends `"\x9d\xff\x01"` and finds a column of 2. I continue that line with a tab to 5, which must put two blanks, so the uncounted control code is seen to matter for the tab as well. A separate layout sends `"\x01"` and then 80 characters. If the control code took a column, the 80 characters would no longer fit and a line end would come between them.

Two more inputs look at where printable begins and at codes above 127. `"\x1f "` holds the last control code and a blank, so the column must be 1. A text of 81 codes `\xdb` must break after the 80th as plain letters do. This guards against a comparison on a signed `char`, where such a code is negative and would pass for a control code, so the line would never fill.

I leave one neighbouring case alone: a `PutLine` whose text fills the line exactly. Whether its line end is a single CR LF still has to be checked against the printer, so I do not write an expectation for it. The expected results I do write follow from rules the present tests already state: the break comes with the 81st character, a text moves when it does not fit, a tab ends the line when the column is past it, and a control code takes no column. The printer itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Prints to real files and device files, because the bytes that arrive and the moment a file is
- * created are what matter here. The fixture gives each test a directory of its own; the later
+ * created are what matter here. The fixture gives each test a directory of its own. The line rules
+ * are checked at their limits, in the bytes and in the column the printer goes on from. The later
  * tests cover the messages, the choice of device and a failure that ends a whole console run. A
  * printer opens only at its first character, so a test that expects an open error must print
  * something.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "console/failure.h"
 #include "tests/support/scripted_console.h"
@@ -37,6 +39,19 @@
   // Reads the file anew at each call, even while a printer still has it open.
   std::string Printed() const { return testing::ReadFile(path_); }
 
+  // Runs the printing steps on a new printer and an empty file, then compares the bytes that
+  // arrived and the column the printer goes on from. Opening appends, so the file of the call
+  // before is removed first.
+  void ExpectLayout(const std::string& what, const std::function<void(Printer&)>& print,
+                    const std::string& bytes, int column) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(path_);
+    Printer p = Make(path_);
+    print(p);
+    EXPECT_EQ(Printed(), bytes);
+    EXPECT_EQ(p.Column(), column);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -76,20 +91,83 @@
   EXPECT_EQ(p.Column(), 1);
 }
 
+// A full line is left open until another character comes, and then ends once, whether the fit
+// test or the break inside a long text finds it full.
+TEST_F(PrinterFile, FullLineEndsWithTheNextCharacter) {
+  const std::string full(80, 'x');
+  ExpectLayout(
+      "80 characters", [&](Printer& p) { p.PutText(full); }, full, 80);
+  ExpectLayout(
+      "80 characters, then a text of one",
+      [&](Printer& p) {
+        p.PutText(full);
+        p.PutText("y");
+      },
+      full + "\r\ny", 1);
+  ExpectLayout(
+      "81 characters one at a time",
+      [](Printer& p) {
+        for (int i = 0; i < 81; ++i) p.PutText("x");
+      },
+      full + "\r\nx", 1);
+  ExpectLayout(
+      "160 characters", [&](Printer& p) { p.PutText(full + full); }, full + "\r\n" + full, 80);
+  ExpectLayout(
+      "161 characters", [&](Printer& p) { p.PutText(full + full + "x"); },
+      full + "\r\n" + full + "\r\nx", 1);
+  ExpectLayout(
+      "a line of 81 characters", [&](Printer& p) { p.PutLine(full + "x"); },
+      full + "\r\nx\r\n", 0);
+}
+
 // After 31 characters the current column is 32, past 30, hence the line end. "S" then stands in
 // column 30, and seven blanks lead from 31 to 38.
 TEST_F(PrinterFile, FitTestAndTabs) {
   Printer p = Make(path_);
   p.PutText(std::string(31, 'n'));
   p.TabTo(30);  // past the column: a line end, then 29 blanks
+  EXPECT_EQ(p.Column(), 29);
   p.PutText("S");
   p.TabTo(38);
+  EXPECT_EQ(p.Column(), 37);
   p.PutLine("R");
+  EXPECT_EQ(p.Column(), 0);
   p.PutText(std::string(70, 'a'));
   p.PutText("twelve chars");  // does not fit the 10 columns left: a new line first
   EXPECT_EQ(Printed(), std::string(31, 'n') + "\r\n" + std::string(29, ' ') + "S" +
                            std::string(7, ' ') + "R\r\n" + std::string(70, 'a') +
                            "\r\ntwelve chars");
+  EXPECT_EQ(p.Column(), 12);
+}
+
+// 70 characters leave 10 columns: a text of 10 still goes there, one of 11 does not.
+TEST_F(PrinterFile, TextMovesOnlyWhenItDoesNotFit) {
+  const std::string start(70, 'a');
+  const auto followedBy = [&start](const std::string& text) {
+    return [&start, text](Printer& p) {
+      p.PutText(start);
+      p.PutText(text);
+    };
+  };
+  ExpectLayout("10 characters", followedBy("exactly 10"), start + "exactly 10", 80);
+  ExpectLayout("11 characters", followedBy("11 in total"), start + "\r\n11 in total", 11);
+}
+
+// After 31 characters the current column is 32. Only a tab to a column before it ends the line;
+// a tab to 32 itself puts nothing.
+TEST_F(PrinterFile, TabsAroundTheCurrentColumn) {
+  const std::string start(31, 'n');
+  const auto tabbed = [&start](int column) {
+    return [&start, column](Printer& p) {
+      p.PutText(start);
+      p.TabTo(column);
+      p.PutText("S");
+    };
+  };
+  ExpectLayout("one column on", tabbed(33), start + " S", 33);
+  ExpectLayout("the current column", tabbed(32), start + "S", 32);
+  ExpectLayout("one column back", tabbed(31), start + "\r\n" + std::string(30, ' ') + "S", 31);
+  ExpectLayout("the first column", tabbed(1), start + "\r\nS", 1);
 }
 
 TEST_F(PrinterFile, EightBitCodesAreSentAsTheyAre) {
@@ -97,6 +175,27 @@
   p.PutText("\x9d\xff\x01");
   EXPECT_EQ(Printed(), "\x9d\xff\x01");
   EXPECT_EQ(p.Column(), 2);  // the control code takes no column
+  p.TabTo(5);                // two blanks, for columns 3 and 4
+  p.PutText("R");
+  EXPECT_EQ(Printed(), "\x9d\xff\x01  R");
+  EXPECT_EQ(p.Column(), 5);
+}
+
+// The codes from 32 up fill the line, those above 127 too; the control codes below 32 do not.
+TEST_F(PrinterFile, OnlyPrintableCodesFillTheLine) {
+  const std::string full(80, 'x');
+  ExpectLayout(
+      "a control code, then 80 characters",
+      [&](Printer& p) {
+        p.PutText("\x01");
+        p.PutText(full);
+      },
+      "\x01" + full, 80);
+  ExpectLayout(
+      "the last control code and a blank", [](Printer& p) { p.PutText("\x1f "); }, "\x1f ", 1);
+  ExpectLayout(
+      "81 codes above 127", [](Printer& p) { p.PutText(std::string(81, '\xdb')); },
+      std::string(80, '\xdb') + "\r\n\xdb", 1);
 }
 
 // /dev/full opens and then refuses the write as a full disk would; the other paths already fail to
